Role colours are fixed in the program, so someone whose terminal theme makes bright yellow warnings unreadable can only turn colour off. Let them choose a role's foreground colour through the environment variable TRELVIK_PALETTE, for example "warn=33:bad=31", and ignore entries that are not usable.

InitColor fills the role table from literals: warn is always "93", bad "91" and good "92". Only orange varies, and has256 decides that. Bright yellow on a white background is hard to read, and nothing in this table lets the person at the terminal pick another shade. The need is for a per-role choice, not another on/off switch.

I let the built-in table be assigned first and then apply the entries of TRELVIK_PALETTE over it. Because each InitColor call reassigns the table before reading the variable, a second call starts from the defaults again. The code member of Role has to become a std::string: as a std::string_view it would point into the text returned by Getenv, which is gone once the helper returns. The member name can stay a view, since it only ever refers to a literal.

I accept only the foreground forms 30 to 37, 90 to 97 and 38;5;N with N up to 255. A span ends by restoring the foreground colour alone, so a code such as "1;34" would leave bold switched on after the text. An entry with an unknown role, a bad code or no equals sign is skipped, and the other entries still count. With TRELVIK_PALETTE="warn=33:bad=1;31", warn is "93" and bad is "91" today; afterwards warn is "33" and bad stays "91". With "bad=38;5;300", bad also stays "91". If a role appears twice, the later valid entry wins. When the variable is unset, no entry matches and the defaults stand.

The banner takes its fallback foreground codes from Palette, so a changed role also recolours the logo on a terminal without true colour. That seems right, but how the banner forms its background codes still has to be checked; the accepted forms are the same kinds as the built-in ones, so it probably copes. A test should set the variable, call InitColor and check Palette for a valid entry, a rejected code and an unknown role, then unset it, call InitColor again and expect "93" for warn.

@@ -29,7 +29,7 @@
 // Each role's colour code, set by InitColor; every code is empty before it.
 struct Role {
   std::string_view name;
-  std::string_view code;
+  std::string code;
 };
 std::array<Role, 5> roles;
 // Present only while the pager captures a render.
@@ -38,6 +38,23 @@
 const re2::RE2& EscapePattern() {
   static const re2::RE2 re("\x1b\\[[0-9;]*m");
   return re;
+}
+
+// Puts the person's own colours over the built-in ones: TRELVIK_PALETTE holds "role=code" entries
+// separated by ":", as in "warn=33:blue=38;5;33". Only foreground codes are taken, because kReset
+// restores nothing else; an entry that does not fit is skipped.
+void ApplyPalette() {
+  static const re2::RE2 entry(
+      "([a-z]+)=(3[0-7]|9[0-7]|38;5;(?:1?[0-9]?[0-9]|2[0-4][0-9]|25[0-5]))");
+  const std::string setting = core::Getenv("TRELVIK_PALETTE");
+  for (const std::string_view item : core::Split(setting, ':')) {
+    std::string name;
+    std::string code;
+    if (!re2::RE2::FullMatch(std::string(item), entry, &name, &code)) continue;
+    for (Role& r : roles) {
+      if (r.name == name) r.code = code;
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +99,7 @@
       {"good", "92"},
       {"orange", detail::has256() ? "38;5;208" : "33"},
   }};
+  ApplyPalette();
 }
 
 bool TrueColor() {
